Template lint examines the texts of a template's blocks but skips their `if` conditions. A condition that misspells a parameter, asks for a key of a parameter whose values have none, or compares a string or text parameter with a word its enum lacks is wrong without the author being told. Lint should report these three mistakes, on blocks and on loops, at the condition's path and line, with a hint. A parameter that a misspelt condition probably meant should not also be called unused. Conditions should count towards the lint walk's node bound. Existing messages about texts stay unchanged.

The gap is in `Slips::node`. When it goes through the pairs of a mapping, it descends into a value only if the key is not "if". A condition is therefore never examined, whatever it says. `Slips::loop` begins with the `each` source and does nothing with an `if` on the same mapping. The author hears about a bad name in a placeholder but not about the same bad name in a condition.

That silence matters more for a condition than for a text. A wrong placeholder at least leaves a hole in the printed result that someone may notice. A condition on a name that does not exist most likely just takes one branch every time, and the block is missing or present with no sign of why.

Take a template that declares `title` and whose first block has `if: titel`. Under the present lines the key is "if", so `node` passes over it and `Slips` records nothing for that block. With the new lines, `condition` receives the value with the path `blocks[0].if`, finds that `titel` is not known, and hands it to `noParam`. The message is "titel names no param", and the hint should be "did you mean title?", provided `closest` judges the two names near enough.

The second example is a string parameter `kind` with the enum full and short, and a condition `kind=ful`. Today this too passes in silence. With the new lines the name is known and has no dot, and the part is an `Equals`, so `compared` looks at the word. It is not in the enum, so the problem reads `kind is never "ful"`, with a suggestion of full if `closest` finds it. When nothing is near, the hint gives the enum's values instead.

The third mistake already has a counterpart for texts. `keys` reports `{{who.name}}` when `who` is a declared parameter of a type other than any. Its wording speaks of printing, which is wrong for a condition, so I do not want to call it as it stands. The decision itself is the same in both cases, so I move it into `keyless`, which returns the parameter or null, and let each caller write its own message. The text version keeps its message and hint.

For reading a condition I want one rule, not two. `Walk::condition` trims the scalar, splits it at " and " and passes each piece to `readCondPart`. If `Slips` had its own copy of that loop, a later change to the syntax could make lint judge a condition differently from the walk that collects uses. A small `condParts` returns the parsed parts of one scalar, and both classes call it. What `Walk` records for each part does not change.

I considered putting the checks into `Walk` instead, since it already visits conditions. `Walk` collects uses, though, and has neither paths nor the template's declarations at hand. Its result is also used outside lint: expansion checks given values against it, and template parsing stores it on the template. `Slips` already carries the path, the known names and the loop scope, so the check belongs there.

The scope needs care for a loop. The `if` on a mapping with `each` is checked at the start of `loop`, before the loop variable is pushed, so it is judged by the names outside the loop. That assumes the condition decides on the whole loop and not on each item, which is probably how expansion treats it and should be confirmed against it. Conditions on blocks inside `do` are reached through `node` while the variable is in scope, so `it.price` there is accepted. Both `keyless` and `compared` stop when a loop variable hides a parameter of the same name, because the parameter's type and enum say nothing about the item.

The enum check has to avoid false alarms, since a lint that is wrong soon gets ignored. I limit it to the types string and text, because a number can be written in more than one way and a list or any value is not a single word. An empty word is left alone, as it may be a test for an empty value. A word equal to the parameter's default is accepted. If some parameter's `Sets` fills this name, the check gives up, because such a value need not come from the enum. This rests on values of an enum parameter being checked against the enum when they are given, which is very probably the case.

Negation needs no special handling. `!kind=ful` is always true where `kind=ful` is always false, and both are the same mistake. The message states that `kind` is never that word, which holds for either form. The same goes for the key case, where the message says the dotted name is never set.

A condition may also be a list, so `condition` recurses into sequences and adds the index to the path, giving for example `blocks[0].if[1]`. Constants are skipped, and so is a part with an empty name. An aliased condition is the same condition wherever it is met, so it is judged once at its first place, as texts are. I keep a separate set, `conditions_`, for this. If one anchored scalar serves both as a text and as a condition, sharing `seen_` would let the first role hide the second.

Aliases can also make nested lists of conditions large, so `condition` charges `left_` and checks the depth as `node` does, and sets `complete` to false when either limit is passed. Conditions now use part of the bound that only texts and collections used before. A template very close to the bound could therefore stop being judged. I prefer that to an unbounded walk.

One consequence shows up beyond the new messages. `noParam` probably records a close match among the parameters a slip was meant to use, so `title` should no longer be reported as unused when its only mention is the misspelt `titel`. That is the result I want, because the condition's own message already points at the cause. The class comment says today that it covers the texts only, so it has to mention conditions as well.

A test should pin the three messages with their paths and lines, on a plain block, on a mapping with `each`, and on the second entry of a list condition. It should also pin the silent cases: a loop variable tested inside `do`, a word that is the default, a parameter filled by a `Sets`, and a number parameter with an enum. A last case should hold the existing `{{who.name}}` message and hint to their present text. It is also worth linting the templates that come with the program, since a new finding there would be either a real mistake or a sign that one of my assumptions is wrong.

@@ -16,6 +16,13 @@
 namespace blocks {
 
 namespace {
+
+// The parts of a condition's text (between its " and "s), as evalIf reads them.
+std::vector<CondPart> condParts(const yaml::Node& n) {
+    std::vector<CondPart> parts;
+    for (std::string_view part : text::Split(text::TrimSpace(n.Value), " and ")) parts.push_back(readCondPart(part));
+    return parts;
+}
 
 // The walk of the blocks, with the loop variables in scope and a bound on the nodes it visits
 // (aliases may make a small file stand for a large tree).
@@ -60,8 +67,7 @@
             return;
         }
         if (c->Kind != yaml::ScalarNode) return;
-        for (std::string_view part : text::Split(text::TrimSpace(c->Value), " and ")) {
-            const CondPart p = readCondPart(part);
+        for (const CondPart& p : condParts(*c)) {
             if (p.kind == CondPart::Equals && !p.name.empty()) {
                 std::vector<std::string>& words = at(p.name).words;
                 if (std::find(words.begin(), words.end(), p.word) == words.end()) words.push_back(p.word);
@@ -127,10 +133,11 @@
     return names;
 }
 
-// The author's slips in the texts of a template's blocks: placeholders that name nothing or reach
-// into a value without keys, and text that looks like a placeholder but isn't one ({title},
-// {{title}, {{{title}}}, {{title|upper}}), each at its place and line. Names are known when the
-// template declares them, a sets fills them or a loop around the text makes them.
+// The author's slips in the texts and conditions of a template's blocks: placeholders and
+// conditions that name nothing or reach into a value without keys, conditions that compare a
+// parameter with a word its enum lacks, and text that looks like a placeholder but isn't one
+// ({title}, {{title}, {{{title}}}, {{title|upper}}), each at its place and line. Names are known
+// when the template declares them, a sets fills them or a loop around the place makes them.
 class Slips {
 public:
     // A template of many texts could hold a slip in each: enough are said to show the way.
@@ -176,8 +183,14 @@
                 if (k->Kind == yaml::ScalarNode) meant.insert(root(k->Value));
         }
         if (yaml::KeyIndex(*n, "each") >= 0) return loop(*n, path, depth);
-        for (const auto& [k, v] : yaml::Pairs(*n))
-            if (k->Value != "if") node(v.get(), path + "." + k->Value, depth + 1);
+        for (const auto& [k, v] : yaml::Pairs(*n)) {
+            const std::string at = path + "." + k->Value;
+            if (k->Value == "if") {
+                condition(v.get(), at, depth + 1);
+            } else {
+                node(v.get(), at, depth + 1);
+            }
+        }
     }
 
 private:
@@ -185,7 +198,8 @@
     std::vector<std::string> known_, declared_;
     std::vector<std::string> scope_;  // loop variables, innermost last
     int64_t left_ = kMaxExpandNodes;
-    std::unordered_set<const yaml::Node*> seen_;
+    std::unordered_set<const yaml::Node*> seen_;        // texts judged
+    std::unordered_set<const yaml::Node*> conditions_;  // conditions judged; a text may be one too
     std::set<std::pair<std::string, std::string>> said_;  // path and message
 
     static bool textToken(std::string_view name) {
@@ -262,17 +276,75 @@
         }
     }
 
+    // The parameter of that name when its values have no keys; null for any other, and when a
+    // loop variable hides it.
+    const Param* keyless(const std::string& first) const {
+        if (std::find(scope_.begin(), scope_.end(), first) != scope_.end()) return nullptr;
+        const Param* p = t_.Find(first);
+        return p == nullptr || p->Type == "any" ? nullptr : p;
+    }
+
+    // A condition: its names are held to what a placeholder's are, and the words it compares
+    // them with to the parameter's enum.
+    void condition(const yaml::Node* c, const std::string& path, int depth) {
+        c = deref(c);
+        if (c == nullptr) return;
+        if (depth > kMaxSubstDepth || --left_ < 0) {
+            complete = false;
+            return;
+        }
+        if (c->Kind == yaml::SequenceNode) {
+            for (size_t i = 0; i < c->Content.size(); ++i)
+                condition(c->Content[i].get(), text::Format("%s[%d]", path, i), depth + 1);
+            return;
+        }
+        // Met again through an alias it is the same condition, said once like a text.
+        if (c->Kind != yaml::ScalarNode || !conditions_.insert(c).second) return;
+        for (const CondPart& p : condParts(*c)) {
+            if (p.kind == CondPart::Constant || p.name.empty()) continue;
+            const std::string first = root(p.name);
+            if (!knows(first)) {
+                noParam(p.name, p.name, path, c->Line);
+            } else if (p.name.size() > first.size()) {
+                if (const Param* q = keyless(first))
+                    add(path, c->Line,
+                        text::Format("%s is never set: %s is a %s param, whose value has no keys", p.name, first,
+                                     q->Type),
+                        text::Format("test %s, or make %s an any param", first, first));
+            } else if (p.kind == CondPart::Equals) {
+                compared(p, path, c->Line);
+            }
+        }
+    }
+
+    // kind=word where the enum of kind lacks the word. Only texts are judged (a number may be
+    // written in several ways), and no parameter that a sets fills, perhaps with another word.
+    void compared(const CondPart& c, const std::string& path, int line) {
+        if (c.word.empty() || std::find(scope_.begin(), scope_.end(), c.name) != scope_.end()) return;
+        const Param* p = t_.Find(c.name);
+        if (p == nullptr || p->Enum.empty() || (p->Type != "string" && p->Type != "text")) return;
+        if (std::find(p->Enum.begin(), p->Enum.end(), c.word) != p->Enum.end()) return;
+        if (const yaml::Node* d = deref(p->Default.get()); d != nullptr && d->Value == c.word) return;
+        for (const Param& by : t_.Params)
+            for (const auto& [value, names] : by.Sets)
+                if (names.contains(c.name)) return;
+        const auto near = closest(c.word, p->Enum);
+        add(path, line, text::Format("%s is never %q", c.name, c.word),
+            near ? "did you mean " + *near + "?" : "values: " + text::Join(p->Enum, ", "));
+    }
+
     // {{who.name}} where who is a parameter whose values have no keys.
     void keys(std::string_view name, const std::string& first, const std::string& path, int line) {
-        if (std::find(scope_.begin(), scope_.end(), first) != scope_.end()) return;
-        const Param* p = t_.Find(first);
-        if (p == nullptr || p->Type == "any") return;
+        const Param* p = keyless(first);
+        if (p == nullptr) return;
         add(path, line, text::Format("{{%s}} prints nothing: %s is a %s param, whose value has no keys", name, first,
                                      p->Type),
             text::Format("write {{%s}}, or make %s an any param", first, first));
     }
 
     void loop(const yaml::Node& m, const std::string& path, int depth) {
+        // The loop's own condition stands outside it: its variable is not in scope yet.
+        if (const yaml::NodePtr c = yaml::Lookup(m, "if")) condition(c.get(), path + ".if", depth + 1);
         if (const int i = yaml::KeyIndex(m, "each"); i >= 0) {
             const yaml::Node* src = deref(m.Content[size_t(i) + 1].get());
             if (src != nullptr && src->Kind == yaml::ScalarNode) {
